When the sheet chosen from an .xlsx workbook is a chart sheet or a dialog sheet, the reader accepts it like any other. Such a sheet has no cells, so the person gets no words and no explanation. This happens easily, because the first sheet is the default and a chart can stand first.

Refuse such a choice with a message that names the chosen sheet, says what it is, and lists the sheets that can be read instead, with the numbers `--sheet` takes. If the workbook has none, say so. Sheet numbering and the reading of ordinary worksheets must stay as they are.

A workbook lists its chart sheets and dialog sheets next to its worksheets, with the same `sheet` element. What tells them apart is the type of the relationship that the sheet's `id` points to: it ends in `/worksheet`, `/chartsheet` or `/dialogsheet`. `PartsHandler` already looks at the end of that type to find the styles, but it does nothing with the type of a sheet. By the time the constructor sets `sheetName_`, nothing has asked whether the chosen sheet can hold rows at all.

Take a workbook whose first sheet is «График», a chart with relation `rId1`, and whose second is «Слова», a worksheet with relation `rId2`. Without `--sheet` the first sheet is taken. Its target exists, so the present lines store «График» as the sheet name and go on to the styles. A chart part has no `row` elements, so the reading probably ends with no records, and whatever the person is then told cannot mention the chart. With the new lines the constructor throws a `PeerFileError` instead: "лист «График» — диаграмма, ячеек в нём нет; листы с ячейками: 2 «Слова»".

The tempting alternative is to skip such sheets silently and take the first real worksheet. I decide against it because `SheetChoice` matches by name, by number or by default, and it does not tell its caller which of these was used. If I leave charts out of the count, `--sheet 2` in the workbook above stops finding «Слова», although it finds it today. If I keep the count and merely pass over a matched chart, someone who names «График» explicitly is told that it is missing, which is false. A refusal keeps every number as it is and is true in all three cases.

The information belongs in `PartsHandler`, where relationships are already read. I add a map, `cellless`, from relation id to a Russian word for what the sheet is: "диаграмма" or "диалоговое окно". Comparing only the end of the type follows the neighbouring check for `/styles`, and it also covers the strict variant of the format, whose URIs have a different beginning. A type that is neither of these two leaves no entry, so worksheets, and any kind I do not recognise, are read as before.

The check goes just before `sheetName_` is set, after the refusal of a damaged workbook. A chart sheet whose own part is missing therefore still gets the message about damage. It also comes before the styles are read, so no work is spent on a sheet that is about to be refused. The test sits inside the branch for the matched sheet, so a chart that merely stands somewhere in the workbook does not get in the way of reading another sheet.

The message has to be enough to act on. Each alternative is given with its number as well as its name, because `--sheet` takes either, and a number is easier to type when a name is long or is shown with escapes. The number is the position among all sheets, charts included, since that is what `Matches` receives. Names go through `QuoteForMessage`, as in the damage message, because they come from the file. When no other sheet has cells, the message says "листов с ячейками в книге нет" rather than ending in an empty list.

The list of alternatives leaves out only the sheets recorded in `cellless`. It does not check that each remaining sheet's part is present in the archive. A damaged worksheet could therefore be suggested, and choosing it would then give the existing refusal about damage, which is the right answer at that moment. I also set no limit on how many sheets are listed.

Tests should pin down the workbook above in three ways: read by default it gives the refusal with "2 «Слова»" in it, with `--sheet 2` it gives the rows of «Слова», and with `--sheet График` it gives the same refusal as by default. A workbook holding just a chart should give the ending about no sheets with cells, and a dialog sheet should be called "диалоговое окно". One more case with the worksheet first and the chart second should show that the chart does no harm when it is not chosen.

@@ -27,6 +27,9 @@
     std::string styles;                         // the target of the styles, if any
     bool date1904 = false;                      // the workbook counts days from 1904
 
+    // For the sheets that have no cells: relation id to what the sheet is, in Russian.
+    std::map<std::string, std::string> cellless;
+
     void Start(std::string_view, std::string_view name, const char** attributes) override
     {
         if (name == "sheet") {
@@ -48,6 +51,13 @@
                 std::string_view(type).ends_with("/styles")) {
                 styles = target;
             }
+            if (id != nullptr && type != nullptr) {
+                if (std::string_view(type).ends_with("/chartsheet")) {
+                    cellless[id] = "диаграмма";
+                } else if (std::string_view(type).ends_with("/dialogsheet")) {
+                    cellless[id] = "диалоговое окно";
+                }
+            }
         } else if (name == "workbookPr") {
             const char* date1904Attribute = XmlAttribute(attributes, "date1904");
             date1904 =
@@ -129,6 +139,30 @@
         xml.Feed(archive.Read(member), true);
     }
     return handler;
+}
+
+// Refuses a chosen sheet that has no cells, which would otherwise read as an empty list. The
+// sheets to choose instead are named with their numbers, counted from 1 among all the sheets,
+// as SheetChoice counts them.
+[[noreturn]] void refuseWithoutCells(const PartsHandler::Sheet& chosen,
+                                     const PartsHandler& workbook, const PartsHandler& relations)
+{
+    std::string others;
+    for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
+        const PartsHandler::Sheet& sheet = workbook.sheets[i];
+        if (relations.cellless.contains(sheet.relation)) {
+            continue;
+        }
+        others += others.empty() ? "листы с ячейками: " : ", ";
+        others += std::to_string(i + 1) + " " +
+                  findings::QuoteForMessage(services::FromUtf8(sheet.name));
+    }
+    if (others.empty()) {
+        others = "листов с ячейками в книге нет";
+    }
+    throw PeerFileError("лист " + findings::QuoteForMessage(services::FromUtf8(chosen.name)) +
+                        " — " + relations.cellless.at(chosen.relation) +
+                        ", ячеек в нём нет; " + others);
 }
 
 // "B3" as column 2; 0 when the reference has no letters.
@@ -190,6 +224,9 @@
                 throw PeerFileError(
                     "книга повреждена: нет листа " +
                     findings::QuoteForMessage(services::FromUtf8(workbook.sheets[i].name)));
+            }
+            if (relations.cellless.contains(workbook.sheets[i].relation)) {
+                refuseWithoutCells(workbook.sheets[i], workbook, relations);
             }
             sheetName_ = workbook.sheets[i].name;
             date1904_ = workbook.date1904;
